The clock window is supposed to follow the system clock, but its display changes at whatever point within a second the window happened to be activated. A new second can therefore appear up to almost a whole second late, and since the tick may also drift, the display can sometimes jump over a second. While the window is following the clock, the shown time should change as each second of the system clock begins, including after activation and after a completed Set. This matters because people read this window to compare or adjust the time. Freezing the display with Set must work as before.

Timer1 is a QTimer with a fixed interval of 1000 ms, and each timeout calls Timer1Timer, which reads clock_.localNow() and writes the time and date into Label1 and Label2. The interval is counted from the moment the timer starts, which is the moment of activation or of a completed Set. Nothing relates that moment to the system clock's own seconds. The labels show whole seconds, so the reading is correct when it is taken, but it goes out of date at the next second boundary and stays so until the next tick.

Suppose the window is activated when the local time is 10:15:20.700. Today the label shows 10:15:20, and the next tick comes at about 10:15:21.700. Second 21 therefore appears 700 ms late, and so does every second after it, as long as the timer keeps the same phase. Activation at .999 is the worst case in ordinary use, with the display almost a full second behind.

The second symptom comes from the timer type. The constructor sets none, so Timer1 is a Qt::CoarseTimer, which Qt allows to deviate by about 5 percent, or 50 ms on a 1000 ms interval. With activation at 10:15:20.990, a tick at 21.990 shows second 21. If the following tick takes 1020 ms, it reads 23.010, and second 22 is never shown. A tick close to a boundary can also arrive early and show the same second twice. Both effects have the same cause: the interval is never corrected against the clock that the labels display.

The fix is to let each reading decide when the next one is due. Timer1Timer already holds the QDateTime it has just shown, and 1000 minus its millisecond part is the time left in that second. A small helper, msToNextSecond, computes this, and Timer1Timer passes the result to Timer1->setInterval. For the reading at 20.700 the interval becomes 300 ms, so the next tick is due at 21.000. For 20.990 it becomes 10 ms. A late tick at 22.020 is followed by an interval of 980 ms, so one delay does not carry over into the next second.

I prefer setInterval to a single-shot timer that Timer1Timer restarts. QTimer restarts an active timer when its interval changes, but on a stopped timer setInterval only stores the value. That matters because Timer1Timer also runs in the constructor, before the timer is meant to start, and at the end of Modifie. Neither call should start the timer by itself. A repeating timer also stays active during its own timeout, so isRunning, which the tests check, probably needs no attention.

A shorter fixed interval, say 100 ms, would also reduce the lag, but it would rewrite the labels ten times a second and still be up to 100 ms late. Computing the interval keeps roughly one update per second and aims at the exact moment when the text becomes wrong. I do want Qt::PreciseTimer with it, because a coarse timer could still miss the boundary by tens of milliseconds. If a tick does come slightly early, say at 20.999, the label keeps second 20 and the next interval is 1 ms, so the error corrects itself.

FormActivate currently starts the timer and then calls Timer1Timer. With an interval that depends on the reading, it makes more sense to take the reading first, so that start uses the value just computed. The opposite order would also end up right, since setInterval would restart the running timer, but it would briefly use an interval from an old reading. The labels still show the current time immediately on activation, and editing_ is still cleared first.

The end of Modifie needs no new code. Its Timer1Timer call refreshes the labels whether the clock was set or refused, and it now also stores the interval for the restart that follows in Button2Click. Only its comment has to record that dependency, because someone who moved the reading would otherwise lose the alignment without noticing. The description at the top of the file also has to change, since it speaks of a one-second timer.

The bounds are simple. For a valid time, QTime::msec lies between 0 and 999, so the interval lies between 1 and 1000 and never becomes zero, which would make the timer fire continuously. If a SystemClock reports whole seconds only, msec is 0 and the interval is 1000 ms, the same as today. The real clock probably reports milliseconds through QDateTime, but that still has to be checked, because the improvement depends on it.

A test can use a fake SystemClock whose reading is 18:23:00.700, show the window, move the fake to 18:23:01.000 and expect 18:23:01 well before a full second has passed. A second case should press Set once and check that the timer stays stopped and the text stays frozen beyond the next second boundary. A third should complete the Set and check that the window is running again. These cases should leave generous margins, since a loaded machine can delay any timer.

@@ -1,10 +1,10 @@
 /*
- * Runs the clock dialog. While the window is active, a one-second timer copies the local time and
- * date from a SystemClock into two labels. The radio buttons pick a field, and the arrow buttons
- * step that field in the label text through stepClockField. The Set button toggles an edit: the
- * first press stops the timer; the second converts the shown texts to universal time, asks the
- * clock to set it and restarts the timer. Activation restarts the timer and drops any edit, and
- * deactivation stops it.
+ * Runs the clock dialog. While the window is active, a timer copies the local time and date from a
+ * SystemClock into two labels as each second of that clock begins. The radio buttons pick a field,
+ * and the arrow buttons step that field in the label text through stepClockField. The Set button
+ * toggles an edit: the first press stops the timer; the second converts the shown texts to
+ * universal time, asks the clock to set it and restarts the timer. Activation restarts the timer
+ * and drops any edit, and deactivation stops it.
  */
 #include "utilities/horloge.h"
 
@@ -31,6 +31,15 @@
 
 // Radio items in order; the id of each is its ClockField.
 constexpr const char* kFieldCaptions[] = {"Hr", "Mn", "Jo", "Mo", "An"};
+
+// The labels show whole seconds, so a reading stays right until the clock's next second begins.
+constexpr int kMsPerSecond = 1000;
+
+// Returns the milliseconds left in the second that now falls in: 1000 at its very start, 1 at its
+// last millisecond, and never 0, which would make a timer fire without pause.
+int msToNextSecond(const QDateTime& now) {
+    return kMsPerSecond - now.time().msec();
+}
 
 // Adds a grey sunken panel to into, holding a bold label at one and a half times the default size,
 // and returns the label so the caller can set its text.
@@ -80,7 +89,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
+    // Timer1Timer picks the interval at each reading. The default coarse timer may miss the start
+    // of a second by some tens of milliseconds.
+    Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &THorloge::Timer1Timer);
     buildLayout();
     // Fills the labels once; the timer itself starts only when the window is shown or activated.
@@ -197,9 +208,10 @@
 void THorloge::FormActivate() {
     // Coming back to the window abandons an edit without writing anything.
     editing_ = false;
+    // Running the tick before start shows the current time at once, and sets the interval so that
+    // the first timeout falls at the start of the clock's next second.
+    Timer1Timer();
     Timer1->start();
-    // Running the tick right after start shows the current time at once instead of a second later.
-    Timer1Timer();
 }
 
 void THorloge::FormDeactivate() {
@@ -212,6 +224,10 @@
     // stepClockField and shownTimeAsUniversal read.
     showText(Label1, frenchLongTime(now.time()));
     showText(Label2, frenchShortDate(now.date()));
+    // Each reading aims the next one at the moment the shown time goes out of date, so a late tick
+    // does not delay those after it. This restarts a running timer with the new interval; a
+    // stopped one stays stopped and keeps the interval for its next start.
+    Timer1->setInterval(msToNextSecond(now));
 }
 
 void THorloge::SpinButton1UpClick() {
@@ -253,7 +269,8 @@
     // message.
     const auto utc = shownTimeAsUniversal(Label1->text(), Label2->text(), clock_.timeZone());
     if (!utc || !clock_.setUniversalTime(*utc)) showError(this, kRefused);
-    // Whether set or refused, the display goes back to what the system clock says.
+    // Whether set or refused, the display goes back to what the system clock says. This reading
+    // comes last because it also sets the interval with which Button2Click restarts the timer.
     Timer1Timer();
 }
 
